The round-trip tests for the clip writer only use clips that declare a full palette of 256 colours. The writer also promises to store just the first paletteSize entries, and to treat a paletteSize of 0 as all 256, but no round trip covers either promise. A writer that stored too many or too few colours for such a clip would go unnoticed. Please cover a partial palette, a single colour and a paletteSize of 0 in the round trips, and check that the written file's size follows the number of stored entries. The existing round-trip cases should keep checking what they check today.

WhatIsWrittenReadsBack builds a clip from the compression, width, height and frame count in RoundTripCase, writes it, reads it back and compares the fields. The palette count is not part of the case. The test expects read.paletteSize to be 256 and read.palette to equal original.palette, whatever the case says. Every row in the suite therefore exercises the same palette situation, and only the pixel coding, the dimensions and the frame count vary.

The writer's contract is wider than that. WriteAviClip is documented to store the palette's first paletteSize entries, or all 256 when paletteSize is 0, and AviClip says that entries the file did not give stay black. Suppose a writer ignored paletteSize and always stored and declared 256 colours. It would satisfy every present row, because 256 is the only count they expect.

I want the count to be one more field of RoundTripCase, with a default of 256. The present rows give four values, so they keep their meaning without being touched. I could write a separate round-trip test for short palettes, but it would repeat the size, rate and frame comparisons that the parameterised test already makes. It would also be awkward to run for both kBiRle8 and kBiRgb, whereas as a field the count combines freely with either coding.

The test body then sets original.paletteSize from the case and works out colors, the number of entries that should reach the file: 256 for a paletteSize of 0, and paletteSize itself otherwise. The sample pixels are presumably spread over the whole byte range, so with a 16-colour palette many of them would name colours that the clip does not have. I would rather not let this test depend on how the reader treats such indices, so each pixel is reduced modulo colors before writing. With 16 colours, a pixel of 37 becomes 5. With 256 colours the remainder of a uint8_t is the value itself, so the existing rows still write the same pixels.

The palette comparison has to change as well, because original.palette can now hold colours that are not meant to be stored. The expected palette is a copy of original.palette with the entries from colors upwards set to a default PaletteColor. I keep the sample's extra colours in place instead of clearing them before writing, since a writer that leaks them can only be caught if they differ from black. For colors equal to 256 the clearing loop does not run, and the comparison is the same as the present one.

Take the new row with kBiRle8, 37 by 9, three frames and 16 colours. Given the same four leading values, the present test writes a clip with 256 colours and expects 256 back. With the new field it expects 16 back, entries 0 to 15 unchanged and entries 16 to 255 black. For the kBiRle8 row of 260 by 40 with a paletteSize of 0, the clip goes in with 0 and must come back with 256 and the full palette. The row with a single colour is the smallest palette that can be declared, and all of its pixels become 0.

A round trip alone leaves one hole. A writer could declare 16 colours and still store 256 entries, and a reader that trusts the declared count would return the right clip. So I also want a direct check on file size, using one small clip written three times with the same pixels. A palette entry takes four bytes in the file, so going from 256 entries to 16 must save 4 * 240 = 960 bytes. A paletteSize of 0 must give a file as long as the one with 256.

For that last check I compare lengths and not whole files. The contract says which entries are stored, but it does not say whether the header's colour count is written as 0 or as 256 when all of them are present, and the test should not settle that on its own. The expectations rest on the documented behaviour of the writer and reader, so no other file needs to change.

@@ -607,13 +607,21 @@
 struct RoundTripCase {
   uint32_t compression;
   int width, height, frames;
+  // The clip's paletteSize as given to the writer, where 0 stands for all 256 entries.
+  int paletteSize = 256;
 };
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, WhatIsWrittenReadsBack) {
   const RoundTripCase& c = GetParam();
-  const AviClip original = SampleClip(c.compression, c.width, c.height, c.frames);
+  AviClip original = SampleClip(c.compression, c.width, c.height, c.frames);
+  original.paletteSize = c.paletteSize;
+  // How many palette entries the file should hold.
+  const int colors = c.paletteSize == 0 ? 256 : c.paletteSize;
+  // Keep every pixel inside the stored palette. With 256 colours this changes nothing.
+  for (auto& frame : original.frames)
+    for (uint8_t& v : frame) v = static_cast<uint8_t>(v % colors);
   const Bytes file = WriteAviClip(original);
   AviClip read;
   std::string error;
@@ -622,8 +630,12 @@
   EXPECT_EQ(read.height, c.height);
   EXPECT_EQ(read.compression, c.compression);
   EXPECT_EQ(read.microSecondsPerFrame, 66666u);
-  EXPECT_EQ(read.paletteSize, 256);
-  EXPECT_EQ(read.palette, original.palette);
+  EXPECT_EQ(read.paletteSize, colors);
+  // The sample clip has a colour in all 256 entries. Those past the stored count must not reach
+  // the file, so they read back black.
+  auto expected = original.palette;
+  for (int i = colors; i < 256; ++i) expected[i] = PaletteColor{};
+  EXPECT_EQ(read.palette, expected);
   EXPECT_EQ(read.frames, original.frames);
 }
 
@@ -632,7 +644,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTest,
                          ::testing::Values(RoundTripCase{kBiRle8, 260, 40, 3}, RoundTripCase{kBiRle8, 1, 1, 1},
                                            RoundTripCase{kBiRle8, 3, 5, 2}, RoundTripCase{kBiRle8, 600, 7, 2},
-                                           RoundTripCase{kBiRgb, 13, 5, 2}, RoundTripCase{kBiRgb, 260, 40, 2}));
+                                           RoundTripCase{kBiRgb, 13, 5, 2}, RoundTripCase{kBiRgb, 260, 40, 2},
+                                           // Partial palettes, a single colour, and 0 for all 256.
+                                           RoundTripCase{kBiRle8, 37, 9, 3, 16}, RoundTripCase{kBiRle8, 8, 4, 1, 1},
+                                           RoundTripCase{kBiRle8, 260, 40, 2, 0}, RoundTripCase{kBiRgb, 13, 5, 2, 16},
+                                           RoundTripCase{kBiRgb, 260, 40, 1, 0}));
 
 TEST(ClipEncoderTest, RleUsesRunsAndAbsoluteRunsAndCloses) {
   // One line: 5 x 7, then 1 2 3 9 as one absolute run.
@@ -670,6 +686,21 @@
   // An empty result is how the writer refuses a frame of the wrong size, here 15 bytes for a 4 x 4
   // clip.
   EXPECT_TRUE(WriteAviClip(clip).empty());
+}
+
+// A round trip cannot tell whether entries past the declared count were stored, but the file size
+// can.
+TEST(ClipEncoderTest, StoresOnlyThePaletteEntriesTheClipHas) {
+  AviClip clip = SampleClip(kBiRle8, 8, 2, 1);
+  clip.paletteSize = 256;
+  const size_t full = WriteAviClip(clip).size();
+  clip.paletteSize = 16;
+  const size_t partial = WriteAviClip(clip).size();
+  // The pixels are the same, so the files differ by 240 entries of four bytes.
+  EXPECT_EQ(partial + 4 * (256 - 16), full);
+  // 0 stands for the whole palette.
+  clip.paletteSize = 0;
+  EXPECT_EQ(WriteAviClip(clip).size(), full);
 }
 
 TEST(ClipEncoderTest, HeadersCarryRateAndIndex) {
